The refusal-test harness does avoidable copying for every case. Chaining two folder setups duplicates setups it already owns, and the trace text goes through several temporary strings even when the case passes. Cut this overhead from the per-case path, keeping setup order and trace text the same.

`then` takes `first` and `second` by value, so by the time its body runs it already owns both `FolderSetup` objects. The capture `[first, second]` nevertheless copies them, and copying a `std::function` also copies whatever its target holds. In `expect_refused`, each iteration builds `command` from a fresh string, creates a temporary for each quoted argument, and then creates another string for `c.label + ": " + command`. All of this happens before the outcome is known, so passing cases pay for it too. Starting the program probably dominates the total time, so I expect a modest saving. The work is still pure overhead, repeated once per case or per chained setup.

For `then`, moving the parameters into the closure is enough. Taking const references instead would change the signature and would still need a copy for the closure to keep. For the trace, I declare one string outside the loop, assign the label to it for each case and append the rest in place. I considered computing the length and reserving it for each case, but that needs a second pass over `c.args`. A reused buffer normally keeps its capacity from earlier cases anyway.

Take `then(key_file("s.qv", 3072), symlink_to("s.qv", "link.key"))`. Today both temporaries initialise the parameters, and then both functions are copied, along with the strings they captured. With the move, the closure takes over those same functions and still runs the key file's setup before the link's. For a case labelled `link` with arguments `plan.txt`, `out.qv` and `pw`, both forms give `link: quorvel 'plan.txt' 'out.qv' 'pw'`. The present lines need a temporary for each of the three arguments, and the new ones append straight into the buffer.

Reusing the buffer is safe because `SCOPED_TRACE` stores its own copy of the message, and `assign` discards the previous case's text. A case with no arguments still gives its label followed by `: quorvel`. A caller that passes a named `FolderSetup` to `then` keeps its own object, since only the by-value parameter is moved from. The existing refusal cases already exercise chained setups, so no expectation has to change. A dedicated test could pin down the setup order and the exact trace text.

@@ -46,7 +46,9 @@
 }
 
 FolderSetup then(FolderSetup first, FolderSetup second) {
-    return [first, second](const fs::path& folder) {
+    // The parameters are already this function's own copies, so the closure takes them over
+    // instead of copying both setups and the strings they hold once more.
+    return [first = std::move(first), second = std::move(second)](const fs::path& folder) {
         // The order lets the second setup use what the first made, such as a hard link to a
         // freshly written key file.
         first(folder);
@@ -119,10 +121,15 @@
 }
 
 void FileSafetyTest::expect_refused(const std::vector<RefusalCase>& cases) {
+    // Every case needs its trace text, passing or not, so one buffer serves them all.
+    // SCOPED_TRACE keeps a copy of its own, so the next case may overwrite the buffer.
+    std::string trace;
     for (const auto& c : cases) {
-        std::string command = "quorvel";
-        for (const auto& arg : c.args) command += " '" + arg + "'";
-        SCOPED_TRACE(c.label + ": " + command);
+        trace.assign(c.label).append(": quorvel");
+        for (const auto& arg : c.args) {
+            trace.append(" '").append(arg).append("'");
+        }
+        SCOPED_TRACE(trace);
         const auto folder = fresh_folder();
         put_common_files(folder);
         if (c.setup) c.setup(folder);
